The interactive command tests promise that the selection command runs again, unchanged, once a command completes or is cancelled. Only the zoom window test checks that the selected part survives; pan, spin, move and measure could lose it unnoticed. I want those four held to the same promise, with checks that each leaves every square where it belongs. Also missing are Escape at the first pick of zoom, pan, move and measure, Escape at the second pick of measure, a move completed with both points snapped, and a move of several parts by typed absolute points.

The selection command sits under every other interactive command, so resuming it properly is a shared contract. Today the tests hold the commands to it very unevenly. The completed zoom checks four things: `SelectIsActive` is true, the `selectAll` button is enabled, `Selected()` still holds part 0, and the prompt is "Select Objects" again. The pan, spin and move tests end with a single comparison of `RunningCommand()` with `SelectionCommand()`, and the measure test stops at the text of the report.

That comparison says which command runs, not what state it is in. Suppose a pan emptied the selected group on its way out. The selection command would still be the running one, so the pan test would pass, although the user would have lost the selection. The move test is the clearest case: it clicks part 1 before starting, yet nothing afterwards asks whether part 1 is still selected.

The remedy is to take the zoom test's four checks, add the running command comparison, and put them in one helper, `ExpectSelectionResumed`, which takes the expected selection. The zoom, pan, spin, move and measure tests then call it. The alternative is to copy the four lines into each test, but copies drift apart, and the present tests already differ. No check disappears from the zoom test, because its four former checks are exactly what the helper runs, and it gains the comparison of the running command.

For the helper to mean anything, a part has to be selected before the command starts. With an empty selection, losing it and keeping it look the same. The pan test therefore clicks part 1 first, and the spin and measure tests click part 2. In the pan test this happens before the origin is read, so the later origin arithmetic still starts from the right value.

The second weakness concerns placement. The move test looks at `parts[1]` alone, so a move that dragged a neighbour along would pass. `ExpectPlaced` compares the x and y translation of all the squares with a list of expected places, and labels a failure with the index of the part. The fixture puts the squares at x = 0, 30 and 60, and `kUnmoved` names that layout for the cases where nothing may change.

I keep the tolerances the move test already uses. The cancelled run stays at 1e-9, the helper's default. The completed run passes 1e-6, because its target is a clicked screen position that is converted back to world coordinates. In that run the expected places become (0, 0), (35, 20) and (60, 0), so the present numbers for part 1 stay and the two neighbours are pinned as well.

Spin also deserves the placement check. The command is described as turning the design without changing it: it shows the design through a transform of its own. After `form.Cancel()` the squares should therefore still stand at `kUnmoved`, however many ticks and steps came before. The present lines after the cancel cover the running command, the draw override and the form, but not the parts.

Escape is the other half of the contract. A command with two picks can be cancelled at either of them, and the first is the easier one to get wrong: a cancel that puts a saved state back must not restore something it has not saved yet. A new test goes through zoom, pan, move and measure, each with Escape before any click and again after one click and a cursor movement. The movement matters because pan changes the view while the cursor moves, so there is something to put back.

For each of these runs the test expects that Escape is handled, that the selection resumes with part 1, and that the root holds one command. It also expects the same view scale and origin, the squares at `kUnmoved`, and no dialog asked. The last check is aimed at measure, which must not report a distance for a measurement that was given up. Before Escape, the test also confirms that a command other than the selection is running, so a start that did nothing is not mistaken for a clean cancel.

I write the four commands as a small table of names and captureless lambdas rather than as separate tests. The expectations are identical for all of them, and `SCOPED_TRACE` names the command and the pick when something fails. Spin stays out of the table because it has no picks and is ended through its form.

Two ways of completing a move are added. In the first, the point snap is switched on for both picks. A click 3 right of and 2 off the corner (10, 10) takes that corner, and a click 3 left of and 2 off the corner (60, 10) takes the other. The difference is (50, 0), so part 0 should end at (50, 0) within 1e-9, even though neither click hits its corner. The to-point pick probably starts without a snap, as the second switch assumes, and the test checks `IsSnapPoint` before the final click to make that assumption visible.

In the second, both points are typed and the to-point form keeps its default `Absolute` datum. Parts 0 and 2 move from (1, 2, 0) to (6, 9, 0), an offset of (5, 7), which puts them at (5, 7) and (65, 7) and leaves part 1 at (30, 0). If the to-point were wrongly taken as relative, the target would be (7, 11) and the offset (6, 9), so part 0 would land at (6, 9) and the test would fail. Part 1 is the selected one here, which also shows that moving other parts does not replace the selection.

All these moves are constructed the same way, so `StartMove` wraps the construction and returns the command with its type, which keeps the forms reachable. None of the new tests uses the command pointer once the move has ended, since I would not rely on the command tree keeping a finished command alive.

What remains to be confirmed by a run is that a completed measurement hands control straight back to the selection. The stated contract says so, and the report appears right after the second click, but no current check pins it. If any of the new expectations fails, I would treat it as a finding about that command and not relax the helper.

@@ -19,6 +19,37 @@
 namespace {
 
 using V = std::vector<Partyp*>;
+
+// Where the fixture places its three squares.
+const std::vector<Tmv2DPoint> kUnmoved = {{0, 0}, {30, 0}, {60, 0}};
+
+// The selection command runs and prompts again, its operations are offered, and the parts selected
+// before the other command started are still the selected ones.
+void ExpectSelectionResumed(DesignWindow& w, const V& selected) {
+  EXPECT_EQ(w.manager->RunningCommand(), w.manager->SelectionCommand());
+  EXPECT_TRUE(w.Condition(zvPartTags::SelectIsActive));
+  EXPECT_TRUE(w.frame.selectAll.enabled);
+  EXPECT_EQ(w.Selected(), selected);
+  EXPECT_EQ(w.displayer.Last(), "Select Objects");
+}
+
+// Compares the x and y translation of every square with the expected places, in part order.
+void ExpectPlaced(const DesignWindow& w, const std::vector<Tmv2DPoint>& places, double tolerance = 1e-9) {
+  ASSERT_EQ(w.parts.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const TmvTransform placed = w.parts[i]->GetTransform();
+    EXPECT_NEAR(placed.m[12], places[i].x, tolerance);
+    EXPECT_NEAR(placed.m[13], places[i].y, tolerance);
+  }
+}
+
+// Starts a move of the given parts without a snap. The command is returned typed, so that its
+// forms and picks can be reached while it runs.
+TzvPartMovePointSelectCommand* StartMove(DesignWindow& w, const V& parts) {
+  return w.manager->StartNew(
+      std::make_unique<TzvPartMovePointSelectCommand>(0, 0, parts, w.panel->Design()));
+}
 
 TEST(InteractiveCommands, ZoomWindowDisablesTheSelectionOperationsUntilItEnds) {
   DesignWindow w;
@@ -51,10 +82,7 @@
 
   w.Click({90, 60});
   EXPECT_GT(w.panel->View().Scale(), scale * 2);  // a 40 x 40 window of a 200 x 100 panel
-  EXPECT_TRUE(w.Condition(zvPartTags::SelectIsActive));
-  EXPECT_TRUE(w.frame.selectAll.enabled);
-  EXPECT_EQ(w.Selected(), V{w.parts[0]});  // the selection command resumed unchanged
-  EXPECT_EQ(w.displayer.Last(), "Select Objects");
+  ExpectSelectionResumed(w, V{w.parts[0]});
 }
 
 TEST(InteractiveCommands, EscapeDuringTheSecondStepCancelsTheWholeZoom) {
@@ -77,6 +105,8 @@
   for (bool cancel : {false, true}) {
     SCOPED_TRACE(cancel ? "cancelled" : "completed");
     DesignWindow w;
+    // Selected beforehand, so that a selection lost by the pan would show.
+    w.ClickPart(1);
     const TmvPoint origin = w.panel->View().Origin();
     w.manager->StartPan();
     EXPECT_EQ(w.displayer.Last(), "Pan View > Select Pan From Point");
@@ -99,7 +129,9 @@
     }
     // The command cursor goes back to 0 whether the pan was completed or cancelled.
     EXPECT_EQ(w.panel->CommandCursor(), 0);
-    EXPECT_EQ(w.manager->RunningCommand(), w.manager->SelectionCommand());
+    ExpectSelectionResumed(w, V{w.parts[1]});
+    // Panning moves the view, not the parts.
+    ExpectPlaced(w, kUnmoved);
   }
 }
 
@@ -113,6 +145,7 @@
   options.GlobalSpinVector.SetValue(MakeVector(1, 0, 0));
   {
     DesignWindow w;
+    w.ClickPart(2);
     ASSERT_TRUE(w.Execute("SpinDesign"));
     auto* spin = dynamic_cast<TzvSpinDesignCommand*>(w.manager->RunningCommand());
     ASSERT_NE(spin, nullptr);
@@ -164,7 +197,9 @@
     // Cancelling the form ends the spin: selection runs again, the override is gone and the form
     // is hidden.
     form.Cancel();
-    EXPECT_EQ(w.manager->RunningCommand(), w.manager->SelectionCommand());
+    ExpectSelectionResumed(w, V{w.parts[2]});
+    // Only the drawing was turned: the squares stand where they stood before the spin.
+    ExpectPlaced(w, kUnmoved);
     EXPECT_FALSE(w.panel->HasDrawOverride());
     EXPECT_FALSE(form.Shown());
   }
@@ -199,10 +234,8 @@
     SCOPED_TRACE(cancel ? "cancelled" : "completed");
     DesignWindow w;
     w.ClickPart(1);
-    // The move is built directly for the square at x = 30; StartNew returns it typed, so its forms
-    // and picks can be reached.
-    auto* move = w.manager->StartNew(std::make_unique<TzvPartMovePointSelectCommand>(
-        0, 0, std::vector<Partyp*>{w.parts[1]}, w.panel->Design()));
+    // The move is started for the square at x = 30, the selected one.
+    auto* move = StartMove(w, V{w.parts[1]});
     EXPECT_EQ(w.displayer.Last(), "Move Parts > Select From Point > Select Point");
     EXPECT_TRUE(move->FromForm().Shown());
     // The from point (30, 0) is that square's lower-left corner.
@@ -218,16 +251,15 @@
     if (cancel) {
       // Escape leaves the square at its original (30, 0).
       EXPECT_TRUE(w.Escape());
-      EXPECT_NEAR(w.parts[1]->GetTransform().m[12], 30, 1e-9);
-      EXPECT_NEAR(w.parts[1]->GetTransform().m[13], 0, 1e-9);
+      ExpectPlaced(w, kUnmoved);
     } else {
       // Clicking at (35, 20) commits the offset (5, 20), which moves the square from (30, 0) to
-      // (35, 20).
+      // (35, 20) and leaves its neighbours alone.
       w.Click(w.Screen(35, 20));
-      EXPECT_NEAR(w.parts[1]->GetTransform().m[12], 35, 1e-6);
-      EXPECT_NEAR(w.parts[1]->GetTransform().m[13], 20, 1e-6);
+      ExpectPlaced(w, {{0, 0}, {35, 20}, {60, 0}}, 1e-6);
     }
-    EXPECT_EQ(w.manager->RunningCommand(), w.manager->SelectionCommand());
+    // The square stays selected wherever it ended up.
+    ExpectSelectionResumed(w, V{w.parts[1]});
     EXPECT_FALSE(move == nullptr);
   }
 }
@@ -295,8 +327,83 @@
   EXPECT_EQ(w.manager->RunningCommand(), w.manager->SelectionCommand());
 }
 
+TEST(InteractiveCommands, SnappingBothPointsMovesThePartExactlyFromCornerToCorner) {
+  DesignWindow w;
+  w.ClickPart(1);
+  StartMove(w, V{w.parts[0]});
+  // The from point: a click near the corner (10, 10) of part 0.
+  w.frame.snapPoint.Click();
+  const Tmv2DPoint from = w.Screen(10, 10);
+  w.Click({from.x + 3, from.y - 2});
+  // The to-point pick starts without a snap, so it is switched on again for the second click, near
+  // the corner (60, 10) of part 2.
+  w.frame.snapPoint.Click();
+  EXPECT_TRUE(w.Condition(zvPartTags::IsSnapPoint));
+  const Tmv2DPoint to = w.Screen(60, 10);
+  w.Click({to.x - 3, to.y - 2});
+  // Corner to corner is (50, 0) exactly, although neither click hit its corner.
+  ExpectPlaced(w, {{50, 0}, {30, 0}, {60, 0}});
+  ExpectSelectionResumed(w, V{w.parts[1]});
+  EXPECT_FALSE(w.frame.snapPoint.visible);
+}
+
+TEST(InteractiveCommands, TypedAbsolutePointsMoveEachListedPartByTheirDifference) {
+  DesignWindow w;
+  // The selected part is not among the moved ones: the move takes its own list.
+  w.ClickPart(1);
+  auto* move = StartMove(w, V{w.parts[0], w.parts[2]});
+  move->FromForm().EnterPoint(MakePoint(1, 2, 0));
+  EXPECT_EQ(w.displayer.Last(), "Move Parts > Move Parts > Select To Point > Select Point");
+  // The datum is left at its default, so (6, 9, 0) is the to-point itself and the offset is (5, 7);
+  // read as relative to the from point it would be (6, 9).
+  EXPECT_EQ(move->ToForm().DatumChoice(), TzvSelectPointFormModel::Absolute);
+  move->ToForm().EnterPoint(MakePoint(6, 9, 0));
+  ExpectPlaced(w, {{5, 7}, {30, 0}, {65, 7}});
+  ExpectSelectionResumed(w, V{w.parts[1]});
+}
+
+TEST(InteractiveCommands, EscapeAtEitherPickResumesTheSelectionAndChangesNothing) {
+  struct Command {
+    const char* name;
+    void (*start)(DesignWindow&);
+  };
+  const Command commands[] = {
+      {"zoom window", [](DesignWindow& w) { w.manager->StartZoomWindow(); }},
+      {"pan", [](DesignWindow& w) { w.manager->StartPan(); }},
+      {"move", [](DesignWindow& w) { StartMove(w, V{w.parts[1]}); }},
+      {"measure", [](DesignWindow& w) { EXPECT_TRUE(w.Execute("Measure")); }},
+  };
+  for (const Command& command : commands) {
+    for (bool clicked : {false, true}) {
+      SCOPED_TRACE(std::string(command.name) + (clicked ? ", second pick" : ", first pick"));
+      DesignWindow w;
+      w.ClickPart(1);
+      const double scale = w.panel->View().Scale();
+      const TmvPoint origin = w.panel->View().Origin();
+      command.start(w);
+      EXPECT_NE(w.manager->RunningCommand(), w.manager->SelectionCommand());
+      if (clicked) {
+        // The first point is taken and the cursor moves on, so that a live command has already
+        // followed it when Escape comes.
+        w.Click({100, 50});
+        w.Move({110, 45});
+      }
+      EXPECT_TRUE(w.Escape());
+      ExpectSelectionResumed(w, V{w.parts[1]});
+      EXPECT_EQ(w.manager->CommandManager().Root().Count(), 1);
+      EXPECT_NEAR(w.panel->View().Scale(), scale, 1e-9);
+      EXPECT_NEAR(w.panel->View().Origin().x, origin.x, 1e-9);
+      EXPECT_NEAR(w.panel->View().Origin().y, origin.y, 1e-9);
+      ExpectPlaced(w, kUnmoved);
+      // A measurement that was given up reports nothing.
+      EXPECT_TRUE(w.platform.dialogs.asked.empty());
+    }
+  }
+}
+
 TEST(InteractiveCommands, MeasureReportsTheDistanceBetweenTwoClickedPoints) {
   DesignWindow w;
+  w.ClickPart(2);
   // Measure is started by name through its operation, the way a bound control would start it.
   ASSERT_TRUE(w.Execute("Measure"));
   EXPECT_EQ(w.displayer.Last(), "Measurement > Select Point Measure From > Select Point");
@@ -306,6 +413,9 @@
   ASSERT_FALSE(w.platform.dialogs.asked.empty());
   EXPECT_EQ(w.platform.dialogs.asked.back().caption, "Measurement");
   EXPECT_NE(w.platform.dialogs.asked.back().text.find("Distance: 5"), std::string::npos);
+  // Measuring only reads the design.
+  ExpectPlaced(w, kUnmoved);
+  ExpectSelectionResumed(w, V{w.parts[2]});
 }
 
 TEST(InteractiveCommands, ExportsPrepareAFreshTemporaryFileAndStartTheChosenProgram) {
